Asking for Find or Replace while that dialog is already open activates it but does not get it ready for typing. The keyboard stays on whichever control had it last, and a dialog dragged partly past the screen edge stays there. The dialog should come back wholly inside its monitor's work area, with the search field focused and its text selected, so the user can type a new search at once.

When `window_` is already set, `Show` calls `ShowWindow` with `SW_SHOW`, then `SetActiveWindow`, and returns true. Neither call chooses a control or moves the window. Activating a dialog gives the focus back to the control that had it before, and the position stays where the user left it. A freshly created dialog probably starts in its search field through the system's own initialisation, so the gap I want to close is in the already-open branch.

Suppose the search field holds "colour" and the user last clicked the match-case box. Today, asking for the dialog again leaves the focus on that box, so typing "grey" never reaches the field. With the change the field has the focus and "colour" is selected, so typing "grey" replaces it. The callers also use `SetFindText` to preset a text. If that happens just before `Show`, the preset is selected as well, so the user can either accept it or type over it.

For the focus I send `WM_NEXTDLGCTL` with the handle of `edt1` instead of calling `SetFocus`. With `SetFocus` the dialog manager does not update the default button, so the button that Enter presses could be left wrong after a push button had the focus. I then send `EM_SETSEL` with 0 and -1, which states the selection explicitly. This has to come after `SetActiveWindow`, because activation restores the old focus and would undo an earlier choice. Both dialogs use `edt1` for the search text, so one helper serves Find and Replace without looking at `kind_`.

For the position I clamp the window rectangle to the work area of the nearest monitor. Take a dialog 400 pixels wide whose left edge is at 1800, on a monitor whose work area runs from 0 to 1920. At present it stays at 1800, with 280 pixels cut off. The new left edge is 1920 minus 400, which is 1520. A dialog at 600 gets 600 back, and if its top edge fits too, `SetWindowPos` is not called. Centring the dialog would be simpler, but it would discard a position the user chose. If the dialog is larger than the work area, the left and top edges take precedence, which keeps the start of the title bar reachable. A dialog straddling two monitors moves wholly onto the one that holds most of it. If either rectangle cannot be read, the dialog stays where it is and still gets the focus.

A test should open the dialog, put the focus on another control, call `Show` again, and check that `GetFocus` returns the `edt1` control and that the selection covers the whole text. A second test should move the window past the right edge and expect it inside the work area with its size unchanged. A third should check that a dialog already inside keeps its position. The return value in this branch remains true.

@@ -22,6 +22,34 @@
 // Leaves the other bits alone: setting 4 in 1 gives 5, clearing 1 in 5 gives 4.
 void SetFlag(DWORD& flags, DWORD flag, bool set) {
     flags = set ? (flags | flag) : (flags & ~flag);
+}
+
+// Moves the dialog just far enough to lie wholly in the work area of its nearest monitor. One that
+// is already inside stays where the user left it.
+void MoveIntoWorkArea(HWND dialog) {
+    RECT window{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(dialog, &window) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG lastLeft = area.right - (window.right - window.left);
+    const LONG lastTop = area.bottom - (window.bottom - window.top);
+    // The left and top edges win in an area too small for the dialog: the title bar stays in reach.
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(window.left, lastLeft));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(window.top, lastTop));
+    if (left != window.left || top != window.top)
+        ::SetWindowPos(dialog, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Selects the whole search text, so that typing replaces it. WM_NEXTDLGCTL, unlike SetFocus, also
+// keeps the dialog's default button right.
+void FocusFindField(HWND dialog) {
+    const HWND field = ::GetDlgItem(dialog, edt1);
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 bool IsChecked(HWND dialog, int id) {
@@ -52,8 +80,11 @@
     if (closing_)
         DestroyWindowNow();
     if (window_ != nullptr) {
+        MoveIntoWorkArea(window_);
         ::ShowWindow(window_, SW_SHOW);
         ::SetActiveWindow(window_);
+        // Comes last, since activation gives the focus back to the control that had it before.
+        FocusFindField(window_);
         return true;
     }
     // Flags still carries the last button pressed. Only those bits are cleared, so the direction
